The terminal's answers to the program's queries can go wrong when buffers fill. If Send is partway through its bytes, an answer can land in the middle of them and split a key sequence. If the program is itself blocked on unread output, the answer waits a second for room that cannot appear and is then dropped. Tests need keys and answers to arrive whole and in order, and a blocked program to be drained while an answer waits. A program that never reads must still not hang an answer. Output arriving while Send is blocked may reach the screen once Send finishes.

The trouble starts in PtyCallbacks::Output. libvterm calls it while it is still interpreting the program's output, and it writes the answer straight to master_. That couples two things that should be separate: working out what the answer is, and finding a safe moment to put it on the program's input.

The first consequence shows in Send. Its loop polls for both directions, calls ReadSome(0) when there is output, and then writes as many bytes as the terminal takes. A write may take only some of them, so the next round can read output while part of the caller's string is still unsent. ReadSome feeds that output to the emulator, and any answer goes out at once, ahead of the remaining bytes.

Take Send("\x1b[A") and suppose the input buffer has room for only two bytes. The first write takes "\x1b[". If a cursor query then arrives with the cursor at row 12, column 49, the answer is "\x1b[12;49R". Once the program makes room, it receives "\x1b[", then the whole answer, then "A". It can recognise neither the arrow key nor the start of the report reliably, and a test would blame the program for it.

The second consequence is in the callback's own waiting. On EAGAIN it polls for POLLOUT alone, for up to 1000 milliseconds, and returns if nothing happens. Send carries a comment explaining why this is not enough: a program blocked on a full terminal stops reading its keyboard. The callback ignores that. If the program is stuck writing, nobody reads its output during that second, so room cannot appear and the answer is lost.

The callback cannot simply call ReadSome while it waits, because that would re-enter vterm_input_write from inside itself. So I want the callback to do almost nothing. KeepAnswer appends the answer to a string, and the writing happens after vterm_input_write has returned, when the emulator is in a settled state and output_ may safely grow.

The string needs somewhere to live. A new member would mean changing the class declaration, and the answers only matter for the duration of one call anyway. Show therefore owns a local string, registers KeepAnswer with its address, and clears the registration before returning so that libvterm never holds a dangling pointer. The constructor then has no reason to register an output callback of its own.

Collecting output also has to be separated from showing it. Collect reads at most 8192 bytes and appends them to output_, without touching the emulator. Since output_ already keeps every byte in order, it can serve as the queue: the caller remembers its size beforehand, and Show later gives the emulator everything from that position on. No second buffer is needed.

WriteWhole is the single way to write to the program. It writes first, and only when there is no room does it poll for both directions and collect what the program has written. In the blocked case above, poll reports POLLIN, Collect takes up to 8192 bytes, the program can resume and get back to its input, and the next write can succeed. The answer that is dropped today after one second gets through. Reading only when there is no room also keeps an ordinary answer from pulling in more output than necessary.

Send then becomes short. It calls ReadSome(0) first, so output that is already waiting is still taken in before the keys, and its answers go out ahead of them in one piece. Then it writes all its bytes through WriteWhole and finally shows whatever was collected meanwhile. In the example the program now receives "\x1b[A" followed by "\x1b[12;49R". The end-to-end tests send key strings such as "QY", and those never need to wait behind an answer to output collected partway through.

The price is that answers to output collected during a blocked Send come after all of its bytes. I think that is right. The program reads keys and answers from one input stream, so it has to get past the earlier keys in any case. The screen also lags output_ during that stretch, but Send does not return until Show has caught up, so the caller finds the two in agreement.

The two kinds of writing need different limits. Send today keeps trying for as long as the terminal stays open, and I keep that by passing infinity as the patience. An answer keeps its limit of one second without progress, and the limit starts afresh whenever some bytes are taken. Polling in steps of 100 milliseconds means the limit is overshot by little. A hang-up or error without room to write ends either kind, as it ends Send now.

Reading while waiting brings a new risk. A program that keeps sending queries and never reads its input would supply more output during every wait, and Show could go round forever. So after the first answer that fails, Show sets the patience to 0 for the rest of the call. With no room, WriteWhole then gives up before it collects anything, output_ stops growing, and the loop ends.

The closed cases need no special handling. The constructor feeds shellText before the fork, when master_ is still -1. An answer to a query in that text fails with EBADF, WriteWhole returns false, and the answer is discarded, just as the present callback returns on that error. Send on a closed terminal goes the same way, since ReadSome checks master_ first and the write fails at once. An empty Send still returns without reading anything.

A test should use a small child in raw mode that fills its output with cursor queries before reading, while the test sends a long run of arrow keys. The child should then check that every key sequence and every report is complete. A second child that queries endlessly and never reads should show that Pump still comes back. Neither should assert an exact buffer capacity, since that belongs to the kernel. A third check can compare Output() with the screen after Send, to confirm that collected bytes are shown once and in order.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a pseudo-terminal and feeds its output to libvterm, so tests can ask what a
- * user would see. Bytes move when a test calls Send, Pump, WaitFor or WaitForExit; they go through
- * ReadSome and Feed, which update the raw output and the screen together. Callbacks from libvterm
- * record the cursor, bell and alternate screen, and send answers to the program's queries back.
+ * user would see. Bytes move when a test calls Send, Pump, WaitFor or WaitForExit: Collect adds
+ * what the program wrote to the raw output, and Show brings the screen up to it and sends the
+ * answers to the program's queries back. Callbacks from libvterm record the cursor, bell and
+ * alternate screen.
  * Once the exit status is known it is kept, and the child is not waited for again.
  */
 #include "support/pty_terminal.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/cp437.h"
@@ -42,23 +44,6 @@
     ++static_cast<PtyTerminal*>(user)->bells_;
     return 1;
   }
-  static void Output(const char* bytes, std::size_t length, void* user) {
-    // Answers to the program's queries go back to it.
-    const int master = static_cast<PtyTerminal*>(user)->master_;
-    while (length > 0) {
-      const ssize_t written = ::write(master, bytes, length);
-      // The master does not block, so a full buffer shows as EAGAIN. Waiting up to a second for
-      // room keeps the answer whole; after that the rest is dropped so the test cannot hang.
-      if (written < 0 && errno == EAGAIN) {
-        pollfd room{master, POLLOUT, 0};
-        if (::poll(&room, 1, 1000) <= 0) return;
-        continue;
-      }
-      if (written <= 0) return;
-      bytes += written;
-      length -= static_cast<std::size_t>(written);
-    }
-  }
 };
 
 namespace {
@@ -70,6 +55,62 @@
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The library's output callback: keeps an answer to the program until Show sends it.
+void KeepAnswer(const char* bytes, std::size_t length, void* answers) {
+  static_cast<std::string*>(answers)->append(bytes, length);
+}
+
+// Adds at most one buffer of the program's output to `output`; false when nothing was read.
+bool Collect(int master, std::string& output) {
+  char buffer[8192];
+  const ssize_t got = ::read(master, buffer, sizeof buffer);
+  if (got <= 0) return false;  // EIO once the program has gone
+  output.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Writes all the bytes with nothing in between. While there is no room, the program's output is
+// collected, because a program blocked on a full terminal would stop reading its keyboard. False
+// when the terminal fails or takes nothing for `patience` seconds.
+bool WriteWhole(int master, std::string_view bytes, std::string& output, double patience) {
+  double end = Seconds() + patience;
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(master, bytes.data(), bytes.size());
+    if (written > 0) {
+      // A write may take part of the bytes, and the loop goes on with the rest.
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      end = Seconds() + patience;
+      continue;
+    }
+    // The master does not block, so a full buffer shows as EAGAIN.
+    if (written == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (Seconds() >= end) return false;
+    pollfd both{master, POLLIN | POLLOUT, 0};
+    if (::poll(&both, 1, 100) < 0 && errno != EINTR) return false;
+    if ((both.revents & POLLIN) != 0) Collect(master, output);
+    const bool closed = (both.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (closed && (both.revents & POLLOUT) == 0) return false;
+  }
+  return true;
+}
+
+// Gives the emulator the output from position `shown` on and sends its answers to the program.
+// Waiting for room may collect more output, so this goes on until the screen has caught up.
+void Show(VTerm* vterm, int master, std::string& output, std::size_t shown) {
+  std::string answers;
+  vterm_output_set_callback(vterm, KeepAnswer, &answers);
+  double patience = 1;
+  while (shown < output.size()) {
+    const std::size_t start = shown;
+    shown = output.size();
+    vterm_input_write(vterm, output.data() + start, shown - start);
+    // After one failure later answers are not waited for, so the test cannot hang.
+    if (!WriteWhole(master, answers, output, patience)) patience = 0;
+    answers.clear();
+  }
+  vterm_output_set_callback(vterm, nullptr, nullptr);
 }
 
 }  // namespace
@@ -81,7 +122,6 @@
   screen_ = vterm_obtain_screen(vterm_);
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_set_callbacks(screen_, &kCallbacks, this);
-  vterm_output_set_callback(vterm_, PtyCallbacks::Output, this);
   vterm_screen_reset(screen_, 1);
   // Text from before the program started goes on the screen first, so a test can check whether it
   // comes back afterwards.
@@ -134,42 +174,32 @@
 }
 
 void PtyTerminal::Feed(const char* bytes, std::size_t length) {
+  const std::size_t shown = output_.size();
   output_.append(bytes, length);
-  vterm_input_write(vterm_, bytes, length);
-}
-
-// Waits for output up to the timeout and takes at most one buffer of it. False means that nothing
-// was read: a timeout, a closed terminal or an error.
+  Show(vterm_, master_, output_, shown);
+}
+
+// Waits for output up to the timeout and takes at most one buffer of it, or more when an answer
+// has to wait for room. False means that nothing was read: a timeout, a closed terminal or an error.
 bool PtyTerminal::ReadSome(int timeoutMilliseconds) {
   if (master_ < 0) return false;
   pollfd output{master_, POLLIN, 0};
   if (::poll(&output, 1, timeoutMilliseconds) <= 0) return false;
-  char buffer[8192];
-  const ssize_t got = ::read(master_, buffer, sizeof buffer);
-  if (got <= 0) return false;  // EIO once the program has gone
-  Feed(buffer, static_cast<std::size_t>(got));
+  const std::size_t shown = output_.size();
+  if (!Collect(master_, output_)) return false;
+  Show(vterm_, master_, output_, shown);
   return true;
 }
 
 void PtyTerminal::Send(std::string_view bytes) {
-  // What the program writes meanwhile is read as it comes: a program blocked
-  // on a full terminal would stop reading its keyboard.
-  while (!bytes.empty() && master_ >= 0) {
-    pollfd both{master_, POLLIN | POLLOUT, 0};
-    if (::poll(&both, 1, 1000) < 0 && errno != EINTR) return;
-    if ((both.revents & POLLIN) != 0) ReadSome(0);
-    // With no room to write, a hang-up or error ends the sending; otherwise the loop tries again,
-    // having just read what the program wrote.
-    if ((both.revents & POLLOUT) == 0) {
-      if ((both.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
-      continue;
-    }
-    const ssize_t written = ::write(master_, bytes.data(), bytes.size());
-    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (written <= 0) return;
-    // A write may take part of the bytes, and the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  if (bytes.empty()) return;
+  // Output already waiting is shown first, so its answers go out ahead of these bytes.
+  ReadSome(0);
+  // Output collected during the write is shown after it: an answer sent halfway through could
+  // split a key sequence.
+  const std::size_t shown = output_.size();
+  WriteWhole(master_, bytes, output_, std::numeric_limits<double>::infinity());
+  Show(vterm_, master_, output_, shown);
 }
 
 void PtyTerminal::Pump(double seconds) {
